Opening an rtl_tcp source can take far longer than its timeout. Once the name is resolved, every address gets the full timeout in turn, so one that never answers holds up a working one. The header's wait also starts afresh with each piece. Connecting to all addresses together should stay within one timeout, a silent address should delay the next only briefly, and the complete header should arrive within one further timeout. A signal that interrupts a wait in Open or Stream should not count as a lost server. Error texts stay as they are.

The source has a single timeout, m_timeout, but the present code applies it to single calls of poll and not to the work a caller waits for. Connect walks the list from getaddrinfo and gives each address its own WaitFor of m_timeout. ReadHeader calls WaitFor with m_timeout again for each piece of the header. The time Open needs therefore grows with the number of addresses and the number of pieces.

The address list is where this hurts most. Suppose a host resolves to two addresses, the first drops packets silently, and the second is the working server, which answers in 10 ms. With the default timeout of 2000 ms, the loop waits the full 2000 ms on the first address and connects at about 2010 ms. If both addresses are silent, Open fails only after about 4000 ms, although the caller asked for 2000.

Putting one deadline over the existing loop would not be enough. In the first example the silent address would use up the whole deadline and the working one would never be tried, which turns a slow success into a failure. Dividing the timeout into equal slices, one address after the other, is better, but it abandons a slow address when its slice ends. So the attempts have to overlap: a later address joins while the earlier ones are still pending, and the first to connect is kept.

I do not want to start all the attempts at the same moment, however. As far as I know, an rtl_tcp server serves one client at a time, so two simultaneous connections to the same machine could get in each other's way. A head start of 250 ms lets a healthy first address win before a second connect is made. When several attempts are ready in one poll, they are examined in the order they were started, so the resolver's preference still counts. The losing sockets are closed as soon as there is a winner.

A fixed head start has a trap. With a timeout of 100 ms and two addresses, the second would only be due after the deadline and would never be tried, whereas today it is. The head start is therefore the smaller of 250 ms and the timeout divided by the number of addresses. For 100 ms and two addresses that gives 50 ms, and for 2000 ms and ten addresses it gives 200 ms, so the last one is due at 1800 ms.

Failure must stay quick as well. Today a refused connection moves straight on to the next address, and I keep that: when an attempt fails, the next start is due at once, and an address whose socket or connect call fails immediately is simply passed over. When there is no address left and no attempt pending, the function returns -1 and Connect reports the same "no server at" text as before.

With these rules the first example starts the second address at about 250 ms and connects at about 260 ms instead of 2010. With two silent addresses Open gives up at about 2000 ms instead of 4000. The price is that a later address has less than the full timeout to itself: the second of two gets about 1750 ms. That follows from bounding the total, and I think it is the right trade for a caller who chose the timeout.

The header has the same fault on a smaller scale. HeaderBytes is 12, so a peer that sends one byte every 1500 ms keeps each wait under 2000 ms and ReadHeader succeeds only after about 18 seconds. With one deadline taken before the loop, the same peer fails at about 2000 ms with the existing "sent no header" message. A real server probably sends the header in one piece, so ordinary use should not notice this.

I give the header a timeout of its own and do not share one deadline with connecting. Connect and ReadHeader are declared in the class without a deadline parameter, and storing a deadline in the object for this alone would need a new member. Two separate limits are also easy to explain: one for reaching the server, one for hearing from it. Resolution stays outside both, because getaddrinfo blocks and takes no timeout. The comment at the top claims that resolving is covered, so I correct it.

Signals are the other way in which a wait ends wrongly. poll returns -1 with EINTR when a handler runs, and WaitFor turns that into false, just as for a timeout. Stream treats any result of zero or less as "stopped sending", so a harmless signal ends a healthy stream. Merely calling poll again with the full timeout would let frequent signals postpone the timeout for ever. A deadline solves both: the wait resumes with whatever time is left. The recv in ReadHeader needs the matching treatment, since EAGAIN or EINTR there is currently reported as a closed connection.

In Stream the deadline has to move, because the stream itself has no end. It is set before the loop and again after the sink returns. Setting it after the sink matters: the time the sink spends on a block is not the server's silence, and today's code does not count it either, since each poll starts with a full timeout. A wake that brings no data no longer extends the wait, which is what the timeout is meant to measure.

Two details of the conversion back to milliseconds need care. The remaining time is rounded up, because rounding down would make poll return at once and spin during the last fraction of a millisecond. A negative timeout makes poll wait without limit today, and a plain deadline would turn it into an expired one. I map it to the largest time point and back to -1, so anyone who relies on that keeps the behaviour. Once a deadline has passed, poll is still called with zero, so data that is already there is accepted.

Cleaning up becomes more delicate with several sockets in play. The winner is taken out of the list before the rest are closed, so one loop at the end handles success, timeout and a poll error alike. Success is still decided by POLLOUT together with SO_ERROR, since a failed connect also makes the socket writable. The list's capacity is reserved up front, so adding a socket that has just been opened cannot fail on memory and leak it.

Tests should pin down the total times with generous margins. A local listener that accepts and sends the header in slow pieces should make Open fail near one timeout, and one that sends it in two quick pieces should still succeed. For Stream, a signal with an empty handler, delivered to the streaming thread, should leave the stream running, while a server that falls silent should still give "stopped sending". The overlapping attempts need a name that resolves to a silent and a live address, which probably takes some arrangement on the test machine.

@@ -1,7 +1,9 @@
 /*
- * Talks to an rtl_tcp server over a nonblocking TCP socket. Open resolves and connects within a
- * timeout, checks the 12-byte header starting with RTL0, and sends the kept settings as five-byte
- * commands; the setters store under the lock and send at once when connected. Stream polls the
+ * Talks to an rtl_tcp server over a nonblocking TCP socket. Open resolves the host, connects to
+ * the first of its addresses that answers, all of them within one timeout, and reads the 12-byte
+ * header starting with RTL0 within another. Resolving has only the resolver's own limits. Open then
+ * sends the kept settings as five-byte commands; the setters store under the lock and send at once
+ * when connected. Waits run to a deadline, so a signal does not cut them short. Stream polls the
  * socket together with an eventfd, so Cancel on another thread wakes it. It hands the sink whole
  * I/Q pairs and carries an odd byte into the next read. Every failure goes through Fail into
  * m_error, which Error returns.
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,11 @@
 constexpr std::size_t HeaderBytes = 12;
 // 4 ms of samples at 2 Msps: a retune shows in the stream that soon.
 constexpr std::size_t ReadBytes = 16384;
+// How long an address is tried before the next one joins it. Long enough for a healthy server to
+// answer, so that it normally sees a single connection.
+constexpr std::chrono::milliseconds LongestHeadStart{250};
+
+using Clock = std::chrono::steady_clock;
 
 // Most significant byte first: {0, 0, 1, 2} gives 258.
 std::uint32_t BigEndian(const unsigned char* bytes)
@@ -31,12 +39,115 @@
         | bytes[3];
 }
 
-bool WaitFor(int socket, short events, std::chrono::milliseconds timeout)
+// The end of a wait that starts now. A negative timeout has no end, as with poll itself.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return timeout.count() < 0 ? Clock::time_point::max() : Clock::now() + timeout;
+}
+
+// The time left in the form poll takes: -1 without an end, 0 once the deadline has passed.
+int Remaining(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Like poll, but a signal only resumes the wait with the time that is left.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        ready = poll(entries, count, Remaining(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+bool WaitFor(int socket, short events, Clock::time_point deadline)
 {
     pollfd entry{socket, events, 0};
     // True only when poll reports one of the asked events. A timeout, a poll error or a hang-up
     // alone give false.
-    return poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & events);
+    return PollUntil(&entry, 1, deadline) == 1 && (entry.revents & events);
+}
+
+// Begins a connect without waiting for it. Gives -1 when the address fails at once.
+int StartConnect(const addrinfo& address)
+{
+    // Nonblocking, so connect answers EINPROGRESS and the wait is left to poll.
+    const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+    if (socket < 0)
+        return -1;
+    if (connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return socket;
+    close(socket);
+    return -1;
+}
+
+// Writability also signals a failed connect, so SO_ERROR decides whether the connection really
+// succeeded.
+bool IsConnected(const pollfd& attempt)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return (attempt.revents & POLLOUT)
+        && getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to the first address that answers within the timeout, which covers the whole list.
+// Addresses start in the order given, each with a head start on the next. Gives -1 when none answers.
+int ConnectFirst(const addrinfo* next, std::chrono::milliseconds timeout)
+{
+    int count = 0;
+    for (const addrinfo* address = next; address; address = address->ai_next)
+        ++count;
+    // Ten addresses in 2000 ms start 200 ms apart, so the last one still gets its turn.
+    const std::chrono::milliseconds headStart
+        = timeout.count() < 0 ? LongestHeadStart : std::min(LongestHeadStart, timeout / count);
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    Clock::time_point nextStart = Clock::now();
+    std::vector<pollfd> attempts;
+    attempts.reserve(static_cast<std::size_t>(count));
+    int connected = -1;
+    while (connected < 0) {
+        // With no attempt pending there is nothing to wait for, so the next address starts at once.
+        while (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            const int socket = StartConnect(*next);
+            next = next->ai_next;
+            if (socket < 0)
+                continue;
+            attempts.push_back({socket, POLLOUT, 0});
+            nextStart = Clock::now() + headStart;
+        }
+        if (attempts.empty())
+            break;
+        const Clock::time_point wake = next ? std::min(nextStart, deadline) : deadline;
+        const int ready = PollUntil(attempts.data(), attempts.size(), wake);
+        if (ready < 0 || (ready == 0 && wake == deadline))
+            break;
+        // In starting order, so the earlier address wins when two are ready together.
+        for (auto attempt = attempts.begin(); attempt != attempts.end() && connected < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            if (IsConnected(*attempt)) {
+                connected = attempt->fd;
+            } else {
+                // A refusal ends the head start.
+                close(attempt->fd);
+                nextStart = Clock::now();
+            }
+            attempt = attempts.erase(attempt);
+        }
+    }
+    // The winner has left the list; what remains lost or ran out of time.
+    for (const pollfd& attempt : attempts)
+        close(attempt.fd);
+    return connected;
 }
 
 }
@@ -85,7 +196,7 @@
 int RtlTcpSource::Connect()
 {
     addrinfo hints{};
-    // Any address family; each resolved address is tried in turn until one connects.
+    // Any address family; ConnectFirst picks among the resolved addresses.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -93,24 +204,7 @@
         Fail("rtl_tcp: cannot resolve " + m_host + ": " + gai_strerror(error));
         return -1;
     }
-    int socket = -1;
-    for (addrinfo* address = found; address && socket < 0; address = address->ai_next) {
-        // Nonblocking, so connect answers EINPROGRESS and the wait is bounded by m_timeout.
-        socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          address->ai_protocol);
-        if (socket < 0)
-            continue;
-        const bool connected = connect(socket, address->ai_addr, address->ai_addrlen) == 0
-            || (errno == EINPROGRESS && WaitFor(socket, POLLOUT, m_timeout));
-        // Writability also signals a failed connect, so SO_ERROR decides whether the connection
-        // really succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!connected || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            close(socket);
-            socket = -1;
-        }
-    }
+    const int socket = ConnectFirst(found, m_timeout);
     freeaddrinfo(found);
     if (socket < 0)
         Fail("rtl_tcp: no server at " + m_host + ":" + m_port);
@@ -121,13 +215,17 @@
 {
     unsigned char header[HeaderBytes];
     std::size_t got = 0;
-    // The header may arrive in pieces. Each piece gets its own wait of up to m_timeout.
+    // The header may arrive in pieces. All of them together get one wait of up to m_timeout.
+    const Clock::time_point deadline = DeadlineAfter(m_timeout);
     while (got < HeaderBytes) {
-        if (!WaitFor(socket, POLLIN, m_timeout)) {
+        if (!WaitFor(socket, POLLIN, deadline)) {
             Fail("rtl_tcp: the server at " + m_host + ":" + m_port + " sent no header");
             return false;
         }
         const ssize_t n = recv(socket, header + got, HeaderBytes - got, 0);
+        // A spurious wake or a signal does not mean a closed connection; the deadline still holds.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0) {
             Fail("rtl_tcp: the server at " + m_host + ":" + m_port + " closed the connection");
             return false;
@@ -206,11 +304,14 @@
     std::vector<std::uint8_t> buffer(ReadBytes);
     // An odd byte left over keeps I and Q paired across reads.
     std::size_t held = 0;
+    // Moves on with every block received; a wake without data leaves it where it is.
+    Clock::time_point deadline = DeadlineAfter(m_timeout);
     // The exchange clears the flag as it reads it, so one Cancel ends exactly one Stream.
     while (!m_cancel.exchange(false)) {
         pollfd entries[2] = {{socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // Zero means nothing arrived within the timeout; a negative result fails the same way.
-        if (poll(entries, 2, static_cast<int>(m_timeout.count())) <= 0) {
+        // Zero means nothing arrived within the timeout; a poll error fails the same way. A signal
+        // is neither, PollUntil waits on.
+        if (PollUntil(entries, 2, deadline) <= 0) {
             Fail("rtl_tcp: the server at " + m_host + ":" + m_port + " stopped sending");
             return false;
         }
@@ -236,6 +337,8 @@
         // index 4094 moves to the front.
         const std::size_t whole = total & ~std::size_t(1);
         sink(buffer.data(), whole);
+        // Taken after the sink, whose own time is not the server's silence.
+        deadline = DeadlineAfter(m_timeout);
         held = total - whole;
         if (held)
             buffer[0] = buffer[whole];
